When a test compares two database snapshots and they differ, the text does not say which table a differing row belongs to. Rows of the save data and of the thumbnails even look alike, and a query failure does not name its table. Each row and each query failure should name its table, identically for SQLite and PostgreSQL, so that a mismatch can be read directly.

Both snapshot functions walk a fixed list of six queries and append each row as its column values, each followed by `|`. Nothing in a row says where it came from. The only structure is the `--` line after a query's rows, so a reader has to count separators to find the table. That is worst for `save_data` and `save_thumbs`, whose queries both select a save number and a hex text. The failure lines have the same problem: `query failed` and `prepare failed` do not say which of the six queries went wrong.

The server tests use the snapshot by taking one before a refused request and comparing it with one taken afterwards. When that comparison fails, the text is the main evidence of what the server changed, so it should explain itself. I pair each query with its table name in the two lists and start every row and every query failure line with that name. `std::pair` is enough for this, and a structured binding in the loop keeps the existing name `sql`.

I considered a single heading line above each table's rows. It is less text, but with many rows a differing line can stand far from its heading, and a comparison that prints only the neighbourhood of a difference would probably leave the heading out. A name on the row itself survives that. I also considered taking labels from the result's column names, but the two stores compute the hex column with different expressions, so those labels need not agree. Names written out in both lists are the same for both stores, which matters because the PostgreSQL text is meant to have the same form as the SQLite one.

Suppose save 1 has the single byte FF as its data and also as its thumbnail. At present both queries give the line `1|FF|`, and the two can be told apart only by position. With the names they become `save_data|1|FF|` and `save_thumbs|1|FF|`. If the SQLite query on `tags` cannot be prepared, the present line is `prepare failed`, and the new one is `tags|prepare failed`. The old wording stays inside the new line, so a search for that phrase still finds it.

The queries, their order and the separator stay as they are. An empty table therefore still shows as a bare `--`, and a failed prepare still moves on to the next query without one. Equal contents still give equal text, because the added names are constant, so comparisons of one snapshot with another keep their outcome. Code that matched a whole row literally would notice the new prefix, and that still has to be checked in the tests. A useful test would upload one save, look for a row starting with `save_data|` and another starting with `save_thumbs|`, and do so against both stores.

@@ -162,20 +162,22 @@
     // The casts bring the values to SQLite's form: is_admin as 1 or 0 rather than t or f, and the
     // bytes in upper-case hex as hex() writes them. Votes refer to a tag by its seq here, so the
     // join fetches its text.
-    static const char* const queries[] = {
-        "SELECT id, name, key, login_proof, is_admin::int FROM users ORDER BY id",
-        "SELECT id, owner, name, votes, stamp, updated FROM saves ORDER BY id",
-        "SELECT save, upper(encode(bytes, 'hex')) FROM save_data ORDER BY save",
-        "SELECT save, upper(encode(bytes, 'hex')) FROM save_thumbs ORDER BY save",
-        "SELECT save, tag FROM tags ORDER BY save, tag",
-        "SELECT v.save, t.tag, v.voter, v.value FROM votes v JOIN tags t ON t.seq = v.tag ORDER BY 1, 2, 3",
+    // The table names are the ones the SQLite list uses, so both stores label their rows alike.
+    static const std::pair<const char*, const char*> queries[] = {
+        {"users", "SELECT id, name, key, login_proof, is_admin::int FROM users ORDER BY id"},
+        {"saves", "SELECT id, owner, name, votes, stamp, updated FROM saves ORDER BY id"},
+        {"save_data", "SELECT save, upper(encode(bytes, 'hex')) FROM save_data ORDER BY save"},
+        {"save_thumbs", "SELECT save, upper(encode(bytes, 'hex')) FROM save_thumbs ORDER BY save"},
+        {"tags", "SELECT save, tag FROM tags ORDER BY save, tag"},
+        {"votes", "SELECT v.save, t.tag, v.voter, v.value FROM votes v JOIN tags t ON t.seq = v.tag ORDER BY 1, 2, 3"},
     };
     std::string out;
-    for (const char* sql : queries) {
+    for (const auto& [table, sql] : queries) {
         PGresult* r = PQexec(c, sql);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) out += "query failed\n";
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) out.append(table).append("|query failed\n");
         // A failed query has no tuples, so only its message and the separator are written.
         for (int i = 0; i < PQntuples(r); ++i) {
+            out.append(table).append(1, '|');
             for (int col = 0; col < PQnfields(r); ++col) out.append(PQgetvalue(r, i, col)).append(1, '|');
             out += '\n';
         }
@@ -199,23 +201,26 @@
     }
     // The fixed order makes equal contents give equal text. Blobs go through hex() because the
     // rows are appended as C strings, which would end at the first zero byte.
-    static const char* const queries[] = {
-        "SELECT id, name, key, login_proof, is_admin FROM users ORDER BY id",
-        "SELECT id, owner, name, votes, stamp, updated FROM saves ORDER BY id",
-        "SELECT save, hex(bytes) FROM save_data ORDER BY save",
-        "SELECT save, hex(bytes) FROM save_thumbs ORDER BY save",
-        "SELECT save, tag FROM tags ORDER BY save, tag",
-        "SELECT save, tag, user, value FROM votes ORDER BY save, tag, user",
+    // Each row starts with the name of its table, so a differing line tells where it belongs; the
+    // rows of save_data and save_thumbs look alike otherwise.
+    static const std::pair<const char*, const char*> queries[] = {
+        {"users", "SELECT id, name, key, login_proof, is_admin FROM users ORDER BY id"},
+        {"saves", "SELECT id, owner, name, votes, stamp, updated FROM saves ORDER BY id"},
+        {"save_data", "SELECT save, hex(bytes) FROM save_data ORDER BY save"},
+        {"save_thumbs", "SELECT save, hex(bytes) FROM save_thumbs ORDER BY save"},
+        {"tags", "SELECT save, tag FROM tags ORDER BY save, tag"},
+        {"votes", "SELECT save, tag, user, value FROM votes ORDER BY save, tag, user"},
     };
     std::string out;
-    for (const char* sql : queries) {
+    for (const auto& [table, sql] : queries) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-            out += "prepare failed\n";
+            out.append(table).append("|prepare failed\n");
             // A failed prepare leaves st null, so there is nothing to finalize.
             continue;
         }
         while (sqlite3_step(st) == SQLITE_ROW) {
+            out.append(table).append(1, '|');
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const unsigned char* t = sqlite3_column_text(st, i);
                 // SQL NULL comes back as a null pointer, which must not be appended to a string.
